Resetting a palette group on the map settings panel switches off its transparent water, but the water colour fields that this switch had hidden stay hidden. The user then has opaque water and no field to change its colour. The neutral colours have the same fault. After a reset, the water colour fields should match the switch. The neutral water elements must stay hidden for projection entry 2, and a change of projection must respect the neutral switch. The political, physical and Germany palettes should also follow one shared set of rules for row choice, colour edits, water and reset, instead of parallel copies that can drift apart.

The fault sits between two methods that each do half of a job. In `RechtsAnpassen`, a click on one of the transparency switches hides or shows the colour fields that depend on it. In `zuruecksetzen`, the same switch is set to false and refreshed with `UpdateElement`, but nothing touches the visibility of those fields.

The reset ends with `RechtsAnpassen(nullptr)`, and one could expect that call to repair the display. It cannot, because a null sender makes `v` null, and the first condition of the chain then skips the other branches. `UpdateElement` on the switch might raise a change event of its own, but `RechtsAnpassen` probably rejects it, since the panel guards against events that come from its own updates.

Take the political group with `FarbenPolitisch_Wassertransparent_b` ticked, so that entry 9 of `FarbenPol_tca` is hidden. Today a reset with `art` 0 sets the switch to false, refreshes it and saves. Entry 9 gets its default colour but stays hidden, and the user has to tick and untick the switch to get the field back. With the new lines, the reset also calls `VisibleElement` for entry 9 with true, so the field returns together with the cleared switch.

The physical group shows the same fault on a larger scale. Its switch governs entries 0 to 5, so today six fields remain hidden after a reset with `art` 1. With the new lines, all six are shown. For Germany it is the single entry 16.

The smallest repair would be three `sichtbar` calls in the three branches of `zuruecksetzen`. I don't want that, because the numbers 9, 0 to 5 and 16 would then stand in two methods, and the missing link between these methods is what causes the fault. The surrounding code has the same shape throughout: the row choice, the write-back of colour edits and the reset each spell out political, physical and Germany one after the other, with only the names changed.

So I describe a palette group once, in a small file-local struct. It holds the pointer to the selected index, the function that brings an index into range, the table, the working copy, the label ID, the transparency switch, the range of water entries and the reset method of the options controller. `palettenGruppen` fills three of these in the order that `zuruecksetzen` already uses for `art`. Everything stays local to this source file, so the class declaration does not change.

The three tables may have different lengths, which is why `rh::zeile` takes a different constant for each of them. I keep those constants and wrap each call in a captureless lambda that is stored as a function pointer. The table itself becomes a pointer to its first row plus its `size()`. A template over the group kind would also work, but the change handler has to find a group at run time from the address of the changed field, and a plain array with a short search suits that better.

The search in `gruppeZu` compares the address with the index and the switch of each group. These are the same addresses that the separate branches compare today, so a click still reaches the same action. For an index, the value is brought into range, written back and passed to `palettenZeile` with the matching table row and label. For a switch, `zeigeWasserfelder` applies the state to the group's own range of entries.

In `zuruecksetzen` the sequence has to survive the rewrite. The index is brought into range first, then the controller resets the stored palette if there is a controller, and only then are the settings read into the table. The settings pointer is fetched after the reset for the reason that the present comment gives. Palettes still count from 1 while rows count from 0, a missing palette still leaves its row alone, and a value of `art` other than 0 and 1 still means Germany.

The neutral colours need separate treatment, because their water field depends on two things. One is `FarbenNeutral_Wassertransparent_b`, the other is `radiowie_i`: with the value 2, the run of elements from `ID_Absatz_NeutralWasser1` to `ID_Absatz_NeutralWasser2` is hidden. If the neutral reset simply showed the field by its address, it could bring back a control inside a run that is meant to be hidden. `zeigeNeutralWasserfeld` therefore applies the switch first and then hides the run again when `radiowie_i` is 2. With `radiowie_i` at 1 the field appears after the reset, while with 2 the run stays hidden.

The projection branch has the opposite weakness. When `radiowie_i` goes from 2 to another value, it makes the whole run visible without looking at the transparency switch. The water field probably lies inside that run, and then it appears although transparent water is still ticked. I keep the loop, move it into `schalteNeutralWasser`, and apply the switch after the run has been shown. Because the field is also addressed by its variable, this stays correct if a second element bound to the same colour lies outside the run.

In `KarteFarbenNeutralZuruecksetzen` the right moment is after the second `zeigen`. By then `LadeNeutralFarben` has filled the fields for display, and the visibility follows the switch as it stands at the end. The call comes before the closing `RechtsAnpassen(nullptr)`, so the rule that this last pass does not store the loaded colours as the user's own is unaffected. One thing still has to be checked on a built panel: hiding the run passes false for the refresh, as it does today, so the layout should be looked at once with `radiowie_i` at 2.

The saved values do not change. The palette rows, the cleared switch and the neutral zeros reach the settings by the same route as before, and the only difference that a user notices is which fields are shown. I know that the tests call the Germany and the neutral reset with a null sender, and both handlers keep accepting that, since the sender is not used.

A test should tick each transparency switch, run the matching reset and then check the visibility of entry 9, entries 0 to 5 and entry 16. For the neutral group it should do the same with `radiowie_i` at 1 and at 2, and it should move the projection away from 2 with the switch still ticked. A colour edit followed by a change of palette row and back is worth pinning down too, because the write-back now runs through the shared description.

@@ -22,7 +22,80 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <array>
+
 namespace rh = RechtsHilfe;
+
+namespace {
+
+// One palette group of the panel. zeile brings a row index into the group's table, arbeit is the
+// working copy the panel edits, and wasserVon to wasserBis are its colours that have no use once
+// the group's water is transparent.
+struct PalettenGruppe {
+    enumKartenFarben farben;
+    int32_t* index;
+    int (*zeile)(int);
+    TFarbPalette* tabelle;
+    size_t zeilen;
+    TFarbPalette* arbeit;
+    int labelID;
+    bool* transparent;
+    size_t wasserVon, wasserBis;
+    void (IEinstellungenProgrammEingCtrl::*reset)(int);
+};
+using PalettenGruppen = std::array<PalettenGruppe, 3>;
+
+// The position is the art of zuruecksetzen: 0 political, 1 physical, 2 Germany.
+PalettenGruppen palettenGruppen(TKarteRechtsRec& R, const TKarteRechtsIDRec& ID)
+{
+    using Ctrl = IEinstellungenProgrammEingCtrl;
+    using K = ToSetupKarten;
+    auto& F = R.ARec.Farben;
+    return { { { eKartenFarbenPol, &F.palettenpol_i,
+                   [](int i) -> int { return rh::zeile<K::AnzahlPol>(i); }, &F.FarbenPol_tca[0],
+                   F.FarbenPol_tca.size(), &R.FarbenPol_tca, ID.ID_Label_PalettePol,
+                   &R.FarbenPolitisch_Wassertransparent_b, 9, 9, &Ctrl::ResetPol },
+        { eKartenFarbenPhys, &F.palettenphys_i, [](int i) -> int { return rh::zeile<K::AnzahlPhys>(i); },
+            &F.FarbenPhys_tca[0], F.FarbenPhys_tca.size(), &R.FarbenPhys_tca, ID.ID_Label_PalettePhys,
+            &R.FarbenPhysis_Wassertransparent_b, 0, 5, &Ctrl::ResetPhys },
+        { eKartenFarbenDL, &F.palettendl_i, [](int i) -> int { return rh::zeile<K::AnzahlDL>(i); },
+            &F.FarbenDL_tca[0], F.FarbenDL_tca.size(), &R.FarbenDL_tca, ID.ID_Label_PaletteDL,
+            &R.FarbenDL_Wassertransparent_b, 16, 16, &Ctrl::ResetDL } } };
+}
+
+// The group whose row index or transparency switch is bound to var; none for other fields.
+const PalettenGruppe* gruppeZu(const PalettenGruppen& gruppen, const void* var)
+{
+    for (const PalettenGruppe& g : gruppen)
+        if (var == g.index || var == g.transparent)
+            return &g;
+    return nullptr;
+}
+
+// Shows the group's water colours while its water is opaque and hides them otherwise.
+void zeigeWasserfelder(TRechtsCtrlBasis& p, const PalettenGruppe& g)
+{
+    for (size_t i = g.wasserVon; i <= g.wasserBis; ++i)
+        p.VisibleElement(&(*g.arbeit)[i], !*g.transparent);
+}
+
+// The two IDs mark the first and last element of one consecutive run, so elements inserted between
+// them are switched as well. A start of 0 means the run was not built, and the loop does nothing.
+void schalteNeutralWasser(TRechtsCtrlBasis& p, const TKarteRechtsIDRec& ID, bool v)
+{
+    for (int id = ID.ID_Absatz_NeutralWasser1; id > 0 && id <= ID.ID_Absatz_NeutralWasser2; ++id)
+        p.VisibleElementByID(id, v, false);
+}
+
+// The neutral water colour follows its switch, but with radiowie_i at 2 the run stays hidden.
+void zeigeNeutralWasserfeld(TRechtsCtrlBasis& p, const TKarteRechtsRec& R, const TKarteRechtsIDRec& ID)
+{
+    p.VisibleElement(&R.FarbenNeutral_Wasser_tc, !R.FarbenNeutral_Wassertransparent_b);
+    if (R.ARec.Farben.radiowie_i == 2)
+        schalteNeutralWasser(p, ID, false);
+}
+
+} // namespace
 
 // ---- small element helpers ----
 
@@ -137,22 +210,17 @@
         // as the reset handlers pass it, v is null and no branch runs, but the form is still read
         // and saved.
         const void* v = Sender ? p.GetVarPointer(qobject_cast<QWidget*>(Sender)) : nullptr;
+        const PalettenGruppen gruppen = palettenGruppen(R, IDRec);
         if (!v) {
-        } else if (v == &F.palettenpol_i) {
-            // The index passes through rh::zeile before it is used on the table, and the result is
-            // written back so that field, table row and label agree. The two branches below do the
-            // same for their tables.
-            F.palettenpol_i = rh::zeile<ToSetupKarten::AnzahlPol>(F.palettenpol_i);
-            palettenZeile(p, R.FarbenPol_tca, F.FarbenPol_tca[size_t(F.palettenpol_i)],
-                IDRec.ID_Label_PalettePol, F.palettenpol_i);
-        } else if (v == &F.palettenphys_i) {
-            F.palettenphys_i = rh::zeile<ToSetupKarten::AnzahlPhys>(F.palettenphys_i);
-            palettenZeile(p, R.FarbenPhys_tca, F.FarbenPhys_tca[size_t(F.palettenphys_i)],
-                IDRec.ID_Label_PalettePhys, F.palettenphys_i);
-        } else if (v == &F.palettendl_i) {
-            F.palettendl_i = rh::zeile<ToSetupKarten::AnzahlDL>(F.palettendl_i);
-            palettenZeile(p, R.FarbenDL_tca, F.FarbenDL_tca[size_t(F.palettendl_i)], IDRec.ID_Label_PaletteDL,
-                F.palettendl_i);
+        } else if (const PalettenGruppe* g = gruppeZu(gruppen, v)) {
+            if (v == g->transparent) {
+                zeigeWasserfelder(p, *g);
+            } else {
+                // The index passes through rh::zeile before it is used on the table, and the result
+                // is written back so that field, table row and label agree.
+                *g->index = g->zeile(*g->index);
+                palettenZeile(p, *g->arbeit, g->tabelle[size_t(*g->index)], g->labelID, *g->index);
+            }
         } else if (v == &R.varsonstige_s) {
             // The list keeps its state as one string, while the save works with single flags. This
             // table maps each item's caption to its flag. The details list has no such branch: its
@@ -187,17 +255,7 @@
             // afterwards. Without it an edit here would not reach the settings.
             R.NeutralFarbengeaendert = true;
             if (v == &R.FarbenNeutral_Wassertransparent_b)
-                sichtbar(p, &R.FarbenNeutral_Wasser_tc, !R.FarbenNeutral_Wassertransparent_b);
-        } else if (v == &R.FarbenDL_Wassertransparent_b) {
-            // Entry 16 is the colour that has no use once the water is transparent, so its field
-            // is hidden. The political palette does this with entry 9 and the physical one with
-            // entries 0 to 5.
-            sichtbar(p, &R.FarbenDL_tca[16], !R.FarbenDL_Wassertransparent_b);
-        } else if (v == &R.FarbenPolitisch_Wassertransparent_b) {
-            sichtbar(p, &R.FarbenPol_tca[9], !R.FarbenPolitisch_Wassertransparent_b);
-        } else if (v == &R.FarbenPhysis_Wassertransparent_b) {
-            for (size_t i = 0; i <= 5; ++i)
-                sichtbar(p, &R.FarbenPhys_tca[i], !R.FarbenPhysis_Wassertransparent_b);
+                zeigeNeutralWasserfeld(p, R, IDRec);
         } else if (v == &F.radiowie_i) {
             // With radiowie_i at 2 the physical entry is not offered and the neutral water
             // paragraphs are hidden. The entries are listed in the order of pol_i, so "physisch"
@@ -206,13 +264,10 @@
             const QString eintraege = F.radiowie_i == 2 ? QStringLiteral("neutral,politisch")
                                                         : QStringLiteral("neutral,politisch,physisch");
             p.ChangeEintraege(&R.pol_i, eintraege, false);
-            const bool wasser = F.radiowie_i != 2;
-            // The two IDs mark the first and last element of one consecutive run, so elements
-            // inserted between them are switched as well. A start of 0 means the run was not
-            // built, and the loop does nothing.
-            for (int id = IDRec.ID_Absatz_NeutralWasser1; id > 0 && id <= IDRec.ID_Absatz_NeutralWasser2;
-                 ++id)
-                p.VisibleElementByID(id, wasser, false);
+            // Showing the run ignores the transparency switch, so the switch is applied after it.
+            if (F.radiowie_i != 2)
+                schalteNeutralWasser(p, IDRec, true);
+            zeigeNeutralWasserfeld(p, R, IDRec);
         } else if (v == &R.varModi_s) {
             alleRegel(p, Sender, R.varModi_s, IDRec.ID_ChecklistBox_Modi);
         } else if (v == &R.varBaender_s) {
@@ -275,10 +330,8 @@
         // would be lost at the next change of palette. The row indices pass through rh::zeile
         // again because the form was just read anew.
         if (feld && feld->property("text").toString() == u"Farbfeld") {
-            F.FarbenPol_tca[size_t(rh::zeile<ToSetupKarten::AnzahlPol>(F.palettenpol_i))] = R.FarbenPol_tca;
-            F.FarbenPhys_tca[size_t(rh::zeile<ToSetupKarten::AnzahlPhys>(F.palettenphys_i))]
-                = R.FarbenPhys_tca;
-            F.FarbenDL_tca[size_t(rh::zeile<ToSetupKarten::AnzahlDL>(F.palettendl_i))] = R.FarbenDL_tca;
+            for (const PalettenGruppe& g : gruppen)
+                g.tabelle[size_t(g.zeile(*g.index))] = *g.arbeit;
         }
     }
     // This runs for every accepted change, including one that matched no branch. The panel
@@ -503,58 +556,32 @@
         return;
     TRechtsCtrlBasis& p = *pp;
     auto& R = RechtsRec;
-    auto& F = R.ARec.Farben;
     // Other edits on the form are taken into the record first. RechtsAnpassen reads the form again
     // at the end, so each value reset in between must also be shown on the panel, or the old one
     // would return.
     p.DatenAusForm();
-    const ToSetupKarten* k = nullptr;
-    const auto lade = [&](enumKartenFarben a, auto& tabelle) {
-        // The settings are fetched inside the lambda because it is called after the reset, when an
-        // earlier pointer could be out of date. Palettes are numbered from 1, so table row 0 comes
-        // from palette 1. A missing palette leaves its row unchanged.
-        k = ToSetups.getKarten();
-        for (size_t i = 0; i < tabelle.size(); ++i)
-            if (const TFarbPalette* q = k->Palette(a, int(i) + 1))
-                tabelle[i] = *q;
-    };
-    TFarbPalette* arbeit = nullptr;
-    bool* wasser = nullptr;
-    IEinstellungenProgrammEingCtrl* o = KarteEinstellungenKartenFarbenCtrlRechts.get();
-    if (art == 0) {
-        F.palettenpol_i = rh::zeile<ToSetupKarten::AnzahlPol>(F.palettenpol_i);
-        // The reset itself is done by this object and works on the stored palettes, so it has to
-        // come before lade. Without the object the tables are just reloaded from the settings.
-        if (o)
-            o->ResetPol(F.palettenpol_i);
-        lade(eKartenFarbenPol, F.FarbenPol_tca);
-        R.FarbenPol_tca = F.FarbenPol_tca[size_t(F.palettenpol_i)];
-        arbeit = &R.FarbenPol_tca;
-        wasser = &R.FarbenPolitisch_Wassertransparent_b;
-    } else if (art == 1) {
-        F.palettenphys_i = rh::zeile<ToSetupKarten::AnzahlPhys>(F.palettenphys_i);
-        if (o)
-            o->ResetPhys(F.palettenphys_i);
-        lade(eKartenFarbenPhys, F.FarbenPhys_tca);
-        R.FarbenPhys_tca = F.FarbenPhys_tca[size_t(F.palettenphys_i)];
-        arbeit = &R.FarbenPhys_tca;
-        wasser = &R.FarbenPhysis_Wassertransparent_b;
-    } else {
-        // Every art other than 0 and 1 ends here and is treated as the Germany palette.
-        F.palettendl_i = rh::zeile<ToSetupKarten::AnzahlDL>(F.palettendl_i);
-        if (o)
-            o->ResetDL(F.palettendl_i);
-        lade(eKartenFarbenDL, F.FarbenDL_tca);
-        R.FarbenDL_tca = F.FarbenDL_tca[size_t(F.palettendl_i)];
-        arbeit = &R.FarbenDL_tca;
-        wasser = &R.FarbenDL_Wassertransparent_b;
-    }
-    // arbeit and wasser were set in the branch above, so one piece of code shows the result for
-    // all three kinds.
-    for (TColor& c : *arbeit)
+    const PalettenGruppen gruppen = palettenGruppen(R, IDRec);
+    // Every art other than 0 and 1 is treated as the Germany palette.
+    const PalettenGruppe& g = gruppen[art == 0 || art == 1 ? size_t(art) : size_t(2)];
+    *g.index = g.zeile(*g.index);
+    // The reset itself is done by this object and works on the stored palettes, so it has to come
+    // before the table is read. Without the object the table is just reloaded from the settings.
+    if (IEinstellungenProgrammEingCtrl* o = KarteEinstellungenKartenFarbenCtrlRechts.get())
+        (o->*g.reset)(*g.index);
+    // The settings are fetched after the reset, when an earlier pointer could be out of date.
+    // Palettes are numbered from 1, so table row 0 comes from palette 1. A missing palette leaves
+    // its row unchanged.
+    const ToSetupKarten* k = ToSetups.getKarten();
+    for (size_t i = 0; i < g.zeilen; ++i)
+        if (const TFarbPalette* q = k->Palette(g.farben, int(i) + 1))
+            g.tabelle[i] = *q;
+    *g.arbeit = g.tabelle[size_t(*g.index)];
+    for (TColor& c : *g.arbeit)
         p.UpdateElement(&c);
-    *wasser = false;
-    p.UpdateElement(wasser);
+    *g.transparent = false;
+    p.UpdateElement(g.transparent);
+    // No branch of RechtsAnpassen runs below, so the water fields are brought back here.
+    zeigeWasserfelder(p, g);
     // The null sender skips all branches, leaving a plain read of the form followed by the save.
     RechtsAnpassen(nullptr);
 }
@@ -616,6 +643,8 @@
     SpeichereRechts(false);
     LadeNeutralFarben();
     zeigen();
+    // zeigen refreshes values but no visibility, so the water field is matched to its switch here.
+    zeigeNeutralWasserfeld(p, R, IDRec);
     // The save above has cleared NeutralFarbengeaendert, so this second pass does not store the
     // colours just loaded for display as the user's own.
     RechtsAnpassen(nullptr);
